The stored form of the linked accounts, "number;name,number;name", has no single home in the Zotero options code. The name cleaning, the getter and the setter each spell out the comma and semicolon for themselves, so anyone touching one has to find the others and keep them in step. If they drift apart, saved accounts are lost or misread. Please rework this code so that the text form is defined in one place and the getter and setter only deal with the store. Stored text, returned lists and the rule that an unchanged list writes nothing must stay as they are.

The linked accounts live in the store as one string under Z::zoteroconnections, and the program works with them as a ZoteroConnectionList of number and name pairs. The conversion in both directions is mixed into the two accessors. zoteroConnectionsList() fetches the string and splits it in the same loop that builds the list. setZoteroConnectionsList() cleans the names, decides whether anything has changed, assembles the string and writes it. Neither accessor can be read without also working out the text format.

The format itself is stated as one thing only in a header comment, never in the code. The comma and the semicolon appear as QLatin1Char literals six times: twice in cleanName(), twice in the getter and twice in the setter. These uses depend on each other. The getter is only correct because the setter joins with the same characters, and the setter is only safe because cleanName() removes exactly those characters. Nothing in the code ties the six literals together, so a change to one of them compiles and quietly breaks the others.

The format must not change, because saved settings already use it. This is therefore a restructuring, and its measure is that every input gives the result it gives today. I want the two separators named once, one function that turns text into a list, and one that turns a list into text. The accessors then keep what is really theirs: the check for a missing store, the access to the variable, and the decision whether to write.

I put the separators into two constants, entrySeparator and fieldSeparator, next to the namespace aliases, with the shape of the text in the comment above them. cleanName() uses the same constants, which matters most: the characters it strips are now by construction the ones the reader splits at. Since QLatin1Char becomes part of declarations at namespace scope, I also include QChar directly instead of relying on another Qt header to bring it in.

Below cleanName() the conversion comes in two matching pairs. entryFromText() and textFromEntry() handle one account, while listFromText() and textFromList() handle the whole variable. I prefer this to merely swapping the literals for constants inside the accessors, because that would leave the format logic spread over both. A small class for the format would also work, but it would hold no state, so free functions in the unnamed namespace are enough. The header needs no change either.

The reading rules move over unchanged. For the stored text "3;Team,junk,x;Lab", the present loop splits at the commas, drops "junk" because it has one field instead of two, and keeps "x;Lab" with the number 0 because toInt() fails. The result is (3, "Team") and (0, "Lab"). In the new code entryFromText() returns false for "junk" and true for the other two parts, with the same numbers and names, so listFromText() appends the same two pairs in the same order.

The explicit test for an empty string can go. Splitting an empty QString gives a list with one empty part, and splitting that part at the semicolon again gives a single field. Such an entry fails the check for two fields and is dropped, so the result is still the empty list. I say this in the comment on listFromText(), because otherwise a later reader may wonder whether the case was forgotten. A missing store still returns an empty list before any text is read.

On the writing side, the cleaning moves into textFromEntry(). Today the setter has to remember to build a cleaned list before it joins anything. With the cleaning inside the writer, it is impossible to produce text from this code whose names contain a separator. For the list (1, "A;B") and (2, "C,D"), the setter at present builds (1, "AB") and (2, "CD") and joins them to "1;AB,2;CD". textFromList() yields exactly that string from the raw list.

The comparison that suppresses needless writes needs care. The present code compares the cleaned list with the list read from the store. The new setter has only the finished text, so it reads that text back with listFromText() and compares the result with zoteroConnectionsList(). This is the same test, because numbers survive QString::number() and toInt(), and a cleaned name survives splitting. With (1, "Alice") stored, setting (1, "Al;ice") gives the text "1;Alice", which reads back as the stored list, so nothing is written, just as now.

It would be shorter to compare the new text with the stored text, but that changes behaviour. Suppose the store holds "3;Team,junk" and a caller sets (3, "Team"). Today both lists are equal, so the setter returns and leaves the stored text alone. A comparison of the strings would see "3;Team" against "3;Team,junk" and write, and that write would probably be announced as a change although the accounts are the same. Comparing what the texts read back as avoids this, and I note the reason at the comparison. The price is one extra parse per call, which is negligible for a handful of accounts.

A few edge cases deserve a check against the new functions. An entry with an empty name, such as (7, ""), becomes "7;", which splits into two fields and comes back intact. A name made only of separators cleans to an empty one and behaves the same way. An empty list joins to an empty string, so clearing the accounts still writes an empty value when some were stored before. Duplicates pass through both directions, since neither function looks at other entries.

Callers need no adjustment: the Zotero panel reads and sets the list through the same two accessors, whose signatures stay. The existing tests already pin the cleaning of "A;B" and "C,D". I would have tests also pin that a stored text with a malformed entry is left untouched when the equivalent list is set, that an entry with an empty name survives a round trip, and that setting an empty list clears the variable. The comment at the top of the source should say where the text form now lives, so that the next person starts there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the linked accounts as one text variable and converts between that text and a list of
- * number and name pairs. Reading splits at commas, then at semicolons; writing strips both
+ * number and name pairs. The form of the text is known only to the unnamed namespace below: the
+ * separators, listFromText() and textFromList(). The accessors deal with the store alone.
+ * Reading splits at commas, then at semicolons; writing strips both
  * characters from the names first, so that what is written can be split again. Changes are
  * announced through a signaller that is made when first asked for and belongs to the store object.
  */
@@ -12,6 +14,7 @@
 #include "framework/options/SettingDefault.h"
 #include "framework/options/ZoteroOptionsSignaller.h"
 
+#include <QChar>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
@@ -24,6 +27,11 @@
 namespace Z = Orvan::Util::VariableDefs::ZoteroOptions;
 namespace G = Orvan::Util::VariableDefs::ProgramOptions;
 
+// The stored text is "number;name,number;name". It has no escaping, so a stored name can hold
+// neither of these two characters. Saved settings rely on them; they must not change.
+constexpr QLatin1Char entrySeparator(',');
+constexpr QLatin1Char fieldSeparator(';');
+
 const Orvan::UIUtil::SettingDefault zoteroDefaults[] = {
     {&Z::zoteroconnections, ""},
     {&G::showzoteroviewer, "true"},
@@ -34,9 +42,48 @@
 // "5;Lab;A", three fields, which the reader skips.
 QString cleanName(QString name)
 {
-    name.remove(QLatin1Char(','));
-    name.remove(QLatin1Char(';'));
+    name.remove(entrySeparator);
+    name.remove(fieldSeparator);
     return name;
+}
+
+// False, with the entry untouched, unless the text has exactly two fields. A number that cannot
+// be parsed becomes 0 and the entry still counts.
+bool entryFromText(const QString &text, ZoteroConnectionEntry *entry)
+{
+    const QStringList fields = text.split(fieldSeparator);
+    if (fields.size() != 2)
+        return false;
+    entry->first = fields.at(0).toInt();
+    entry->second = fields.at(1);
+    return true;
+}
+
+QString textFromEntry(const ZoteroConnectionEntry &entry)
+{
+    return QString::number(entry.first) + fieldSeparator + cleanName(entry.second);
+}
+
+// "3;Team,5;Lab" gives (3, "Team") and (5, "Lab"). Malformed entries are dropped, duplicates are
+// kept. An empty text splits into one part with a single field, so it gives the empty list.
+ZoteroConnectionList listFromText(const QString &text)
+{
+    ZoteroConnectionList list;
+    for (const QString &part : text.split(entrySeparator)) {
+        ZoteroConnectionEntry entry;
+        if (entryFromText(part, &entry))
+            list.append(entry);
+    }
+    return list;
+}
+
+// listFromText() turns the result back into the same list, but with cleaned names.
+QString textFromList(const ZoteroConnectionList &list)
+{
+    QStringList parts;
+    for (const ZoteroConnectionEntry &entry : list)
+        parts.append(textFromEntry(entry));
+    return parts.join(entrySeparator);
 }
 
 } // namespace
@@ -66,39 +113,22 @@
 
 ZoteroConnectionList ZoteroOptionsContainer::zoteroConnectionsList()
 {
-    ZoteroConnectionList list;
     if (!store())
-        return list;
-    const QString text = store()->value(Z::zoteroconnections).toString();
-    if (text.isEmpty())
-        return list;
-    // "3;Team,5;Lab" gives (3, "Team") and (5, "Lab"). An entry without exactly two fields is
-    // dropped, while a number that cannot be parsed becomes 0 and its entry stays. Duplicates are
-    // kept.
-    for (const QString &entry : text.split(QLatin1Char(','))) {
-        const QStringList fields = entry.split(QLatin1Char(';'));
-        if (fields.size() != 2)
-            continue;
-        list.append({fields.at(0).toInt(), fields.at(1)});
-    }
-    return list;
+        return ZoteroConnectionList();
+    return listFromText(store()->value(Z::zoteroconnections).toString());
 }
 
 void ZoteroOptionsContainer::setZoteroConnectionsList(const ZoteroConnectionList &list)
 {
     if (!store())
         return;
-    ZoteroConnectionList cleaned;
-    for (const ZoteroConnectionEntry &entry : list)
-        cleaned.append({entry.first, cleanName(entry.second)});
-    // The comparison uses the cleaned names because the stored ones are clean too; comparing the
-    // raw list would make a name with a comma look changed on every call.
-    if (cleaned == zoteroConnectionsList())
+    const QString text = textFromList(list);
+    // The comparison uses the list as it would be read back. The raw list would make a name with a
+    // comma look changed on every call, and the bare texts would differ when the stored one merely
+    // holds a malformed entry that reading drops.
+    if (listFromText(text) == zoteroConnectionsList())
         return;
-    QStringList entries;
-    for (const ZoteroConnectionEntry &entry : cleaned)
-        entries.append(QString::number(entry.first) + QLatin1Char(';') + entry.second);
-    store()->setVariable(Z::zoteroconnections, entries.join(QLatin1Char(',')));
+    store()->setVariable(Z::zoteroconnections, text);
 }
 
 ZoteroOptionsSignaller *ZoteroOptionsContainer::signaller()
